In the note preview tests, the owner's callback always names channel 3 and 120 BPM whenever it names an instrument. A preview that ignored the callback and used those two values on its own would still pass. We want the preview also checked with an owner that names a different channel, once at a slower and once at a faster tempo. The mute controllers and the scrubbed notes should come out on the named channel, with lengths that follow the named tempo and velocities that still come from the notes. The existing preview cases should keep their present channel and tempo.

The rig's `preview_instrument_callback` is the owner's side of the preview. It counts the call in `asked`, hands over `slot`, and then writes two literals: 3 into `channel` and 120.0f into `tempo`. The private member `m_channel` holds 3 as well. The expected lengths come from `Samples`, which has 120 written into its divisor. So the owner's answer and the expectation are both fixed at the same single point.

That single point is the weakness. The callback has reference parameters for the channel and the tempo because the owner is meant to decide them, yet with these values the preview cannot be seen to obey. If the player assumed 120 BPM and left `tempo` unread, each length computed by `Samples` would still match. 120 BPM is also a very common default, so a mistake of that sort is easy to make and would stay hidden.

The numbers show it. `Samples(128)` today is 48000 * 128 * 15 / (120 * 64), which is 12000 samples, and there is no way to ask it about another tempo. If the owner named 60 BPM, the same 128 ticks should last 24000 samples. At 160 BPM they should last 9000. A preview that ignored the tempo would give 12000 in both cases, so either tempo separates a right answer from a wrong one.

I let the rig take its channel and tempo as constructor arguments, with 3 and 120.0f as defaults. A plain `PreviewRig rig;` still builds the rig it builds today, so the existing cases need no change. `Samples` gets a second parameter in the same way, with 120 as its default, so `Samples(512)` is still 48000.

The alternative that the code itself suggests is to replace `preview_instrument_callback` inside a new test, since it is an assignable member. I decide against it because the channel exists twice: once in what the callback reports and once in `m_channel`, which the instrument in `slot` probably refers to. A test that replaced only the callback could leave the two disagreeing, and the result would then depend on which one the program prefers. With the constructor argument feeding `m_channel` and the callback reading `m_channel`, both always say the same.

This has a limit that I accept. Because the two sources agree, the new cases show that the preview goes out on the owner's channel, but not which of the two sources it reads. Nothing I know of the program settles which one should win in a conflict, so I do not want a test that invents a rule. The tempo has no such second source in the rig, so the length checks do rest on the callback's answer.

The checks go into one helper, `ExpectPreviewAt`, which takes the channel and the tempo. It builds a rig, runs two blocks to clear anything left from start-up, and starts the preview. It then expects `asked` to be above zero. The rig already counts these calls, and a preview that produces mutes for an instrument must have asked for that instrument. I do not expect an exact count, because how often the element asks is its own business.

The next block should hold the two mute controllers, 123 and then 120, both at sample 0. Their status byte is 0xB0 combined with the channel, so it is 0xB5 for channel 5 and 0xBC for channel 12. With channel 3 alone the byte could only ever be 0xB3. I choose 5 and 12 because both fit in the low nibble, so the bus number stays out of the matter.

Three steps follow. The step from 300 to 900 plays pitches 62, 64 and 65, whose lengths of 128, 64 and 32 ticks differ, so one wrong factor shows up three times. The step from 900 back to 300 must give the same notes, which ties the direction of the drag to the new tempo too. The step from 1200 to 1300 plays pitch 69 with 96 ticks, and its start lies exactly on the step's lower bound. Velocities are expected from the note levels through `Velocity`, since neither channel nor tempo should touch them.

The length of each run has to scale as well. After each step the helper renders `Samples(512, tempo)` samples: 96000 at 60 BPM and 36000 at 160 BPM. The longest note it plays is 128 ticks, a quarter of that, so its note-off falls well inside the run at either tempo. A fixed sample count could cut off the note-offs at a slow tempo, and the lengths would then be missing for a reason unrelated to the preview.

I also pick tempos that leave no rounding question. One tick is 187.5 samples at 60 BPM and 70.3125 at 160 BPM, and the note lengths used here are all multiples of 32 ticks. At 160 BPM they come to 9000, 4500, 2250 and 6750 samples, all whole numbers. A failure therefore means a wrong tempo and not a different way of rounding a fraction.

I make the slower and the faster case two separate tests, each with its own rig, so a failure names the tempo at fault and no player from one case can leak into the other. The comment above `Samples` has to lose its claim of a fixed 120 BPM, while the one about the recorded file stays true, because the new runs never go into that file. The opening comment should mention the other channels and tempos. What the tests pin down is then the owner's part of the contract: the channel on every record and the tempo in every length they check.

@@ -1,9 +1,10 @@
 // The note preview end to end: an editor element in a real editor object's
 // window scrubbed step by step, the notes read back out of the players'
 // owner's host blocks (mute controllers first, each note once per step,
-// lengths and velocities from the notes), nothing without the owner's
-// instrument callback, and the recorded notes written as a Standard MIDI
-// File that mido reads back the same.
+// lengths and velocities from the notes), on the channel and at the tempo
+// the owner names, nothing without the owner's instrument callback, and the
+// recorded notes written as a Standard MIDI File that mido reads back the
+// same.
 #include "AudioEngine.h"
 #include "CantivoEditor.h"
 #include "CantivoPluginUnit.h"
@@ -46,10 +47,12 @@
 
 // A plug-in unit's editor object with its window; the element shows one
 // phrase (no tracks, editing mode 2) of absolute notes at 0, 300, 512, 899, 900 and 1200.
+// The owner's callback names the rig's instrument, midiChannel and bpm.
 class PreviewRig
 {
 public:
-    PreviewRig()
+    explicit PreviewRig(int midiChannel = 3, float bpm = 120.0f)
+        : m_channel(midiChannel), m_tempo(bpm)
     {
         std::filesystem::create_directories(m_home.Path() + "/Documents/Cantivo/Settings");
         app = new PApplication(PApplication::kSignature, false);
@@ -88,8 +91,8 @@
         {
             asked++;
             i = &slot;
-            channel = 3;
-            tempo = 120.0f;
+            channel = m_channel;
+            tempo = m_tempo;
         };
     }
     ~PreviewRig()
@@ -128,15 +131,16 @@
     int asked = 0;
 
 private:
-    int32_t m_channel = 3;
+    int32_t m_channel;
+    float m_tempo;
     int32_t m_port = 0;
     cantivo_test::TempHome m_home;
 };
 
-// 48 kHz, 120 BPM: rate x ticks x 15 / (tempo x 64) samples.
-int64_t Samples(int ticks)
-{
-    return int64_t(48000) * ticks * 15 / (120 * 64);
+// 48 kHz: rate x ticks x 15 / (tempo x 64) samples.
+int64_t Samples(int ticks, int tempo = 120)
+{
+    return int64_t(48000) * ticks * 15 / (tempo * 64);
 }
 
 int Velocity(int level)
@@ -170,6 +174,45 @@
             }
     }
     return h;
+}
+
+// A preview whose owner names this channel and tempo: the mutes and every
+// record of the steps on the channel, the lengths at the tempo, the
+// velocities from the notes alone.
+void ExpectPreviewAt(int channel, int tempo)
+{
+    PreviewRig rig(channel, float(tempo));
+    ASSERT_NE(rig.editor->AudioEngine(), nullptr);
+    rig.Run(2 * kBlock);
+    rig.element->InitializeNotePreview();
+    EXPECT_GT(rig.asked, 0);
+    const int control = 0xB0 | channel;
+    EXPECT_EQ(rig.Run(kBlock), (std::vector<Midi>{{0, control, 123, 0}, {0, control, 120, 0}}));
+
+    const std::vector<int> velocities = {Velocity(40), Velocity(127), Velocity(80)};
+    const std::vector<std::pair<int, int64_t>> lengths = {
+        {62, Samples(128, tempo)}, {64, Samples(64, tempo)}, {65, Samples(32, tempo)}};
+    const struct
+    {
+        int from, to;
+        std::vector<int> velocities;
+        std::vector<std::pair<int, int64_t>> lengths;
+    } kSteps[] = {
+        {300, 900, velocities, lengths},
+        {900, 300, velocities, lengths},
+        {1200, 1300, {Velocity(100)}, {{69, Samples(96, tempo)}}},
+    };
+    for (const auto& step : kSteps)
+    {
+        SCOPED_TRACE(testing::Message() << step.from << " -> " << step.to);
+        rig.element->PreviewNotesBetween(step.from, step.to);
+        const std::vector<Midi> run = rig.Run(Samples(512, tempo));
+        const Heard heard = Notes(run);
+        EXPECT_EQ(heard.velocities, step.velocities);
+        EXPECT_EQ(heard.lengths, step.lengths);
+        for (const Midi& m : run)
+            EXPECT_EQ(m.status & 0x0F, channel);
+    }
 }
 
 // The file the preview run becomes: one track, 96 ticks a quarter
@@ -256,6 +299,19 @@
     EXPECT_EQ(cantivo_test::MidoTrackLines(r.output, 1), want) << r.output;
 }
 
+// The owner decides the channel and the tempo: at half the usual tempo the
+// notes last twice as long.
+TEST(UITimelinePreview, PlaysOnTheOwnersChannelAtASlowerTempo)
+{
+    ExpectPreviewAt(5, 60);
+}
+
+// At a faster tempo they are shorter.
+TEST(UITimelinePreview, PlaysOnTheOwnersChannelAtAFasterTempo)
+{
+    ExpectPreviewAt(12, 160);
+}
+
 // Without the owner's callback (or with one naming no instrument) nothing
 // is queued, not even the mutes; without an editor object nothing fails.
 TEST(UITimelinePreview, NothingWithoutAnInstrument)
